Several login file tests check saves, loads and clears by hand: a bare truth check that hides why an operation failed, then separate checks on the error text or token. One of them reads the token of a load without first checking that the load succeeded. Helpers that turn each answer into one text already exist, but they stand too far down the file for the earlier tests. These tests should state their expected answers in that one form, with no check lost and repeated set-up and timing steps written once, so that a failure shows its reason.

The file has two ways of checking a login operation. One is by hand: call `save_auth_at`, `load_auth_at` or `clear_auth`, assert on the truth of the result, then look at the token or at `error().display()`. The other is the trio `save_text`, `load_text` and `clear_text`, each of which turns an answer into one string, so that a single `EXPECT_EQ` covers both success and content.

The second form is better, but its definitions stand below `ADamagedKeyIsReplacedAndItsLoginsReadAsNone`. The tests above that point cannot call them, because C++ needs the declaration first. That is why the same three or four lines recur for most loads: `auto r = load_auth_at(...)`, an `ASSERT_TRUE` or `ASSERT_FALSE`, and an `EXPECT_EQ` on one half of the result.

The repetition also costs information. `ASSERT_TRUE(save_auth_at({"fresh", "n", 7200}, kNow))` reports on failure only that the value is false, although the result carries an `AppError` with a full text. Some places stream `r.error().display()` to make up for this, and others do not. The checks on `clear_auth()` do not stream it anywhere in these tests.

One line is worse than terse. The damaged key test ends with `load_auth_at(kNow)->token`, with no check that the load succeeded. `Result` is `std::expected`, and `operator->` on an `expected` that holds an error is undefined behaviour. So if this load ever fails, the test may crash or compare garbage instead of reporting the error.

The remedy is to move the three helpers to the first anonymous namespace, directly after `kNow`, and let the tests use them. I prefer this to adding more `<< r.error().display()` suffixes, which would improve the messages but keep every repeated block and leave the unchecked dereference to be fixed on its own. A custom gtest matcher would also work, but it would be a third style where a sufficient one already exists.

The helpers need one extension. `save_text` fixes the lifetime at 7200 and the time at `kNow`, while two tests save a login that has already expired, with lifetime 60 at `kNow - 3600`. I give `save_text` two further parameters whose defaults are the present values. A call with only a token therefore means what it means now, and `save_text("old", 60, kNow - 3600)` keeps the numbers that make the login expired visible in the test.

Take the expiry test as a first example. With the login saved at `kNow - 3600` for 60 seconds, the load at `kNow + 1` gives an error. The present lines check `ASSERT_FALSE(r)` and then compare the display text with 配置错误: 登录已过期，请重新登录. With the helper, the load yields that same text as a string, and one comparison covers both. If the load wrongly returned the fresh login, the present lines would say only that `r` is true, whereas the new comparison would show `token fresh`.

The order in that test matters. The hook set by `set_before_expiry_delete_for_testing` has to be cleared before anything is asserted, so that a fatal failure cannot leave it installed for a later test. I therefore keep the answer in a local string, clear the hook, and compare afterwards. The test of a save against an open reader has the same need: `done = true` and `letting_go.join()` must come before any assertion, because leaving the scope with a joinable `std::thread` would terminate the process.

The second example is the final load of the damaged key test. When it succeeds, the present line compares `after` with `after`, and the new line compares `token after` with `token after`. When the load answers that no login was found, the present line dereferences an `expected` without a value. The new line compares 配置错误: 未找到登录信息 with `token after` and fails cleanly, with the reason in the output.

The killed holder test has its own duplication: save, load and clear, timed once without a holder and once after the holder is dead. I fold that into a local lambda that runs one round and returns the elapsed time. The bound stays `3 * floor + 3s`, and the message with the time without a holder stays too. The load in each round now also has to return the token just saved, where today it only has to succeed, which follows from the save directly before it.

gtest's fatal assertions work only in functions returning `void`, so the lambda has to use `EXPECT_EQ` where the test uses `ASSERT_TRUE` today. A wrong answer still fails the test, but the body carries on. That is harmless here, because each helper copes with any answer and nothing dereferences a result. For the same reason I use `EXPECT_EQ` for most loads, and keep `ASSERT_EQ` for the saves that set up what follows.

In the damaged key loop, almost every check carries `<< c.name`. A `SCOPED_TRACE(c.name)` at the top of the loop attaches the name to every failure in that iteration, including the final token check, which lacks it today. The loop also removes `.local` and the login folder by hand. The fixture's `clean_home()` is meant for exactly this and probably removes the same two folders, which I should confirm before relying on it.

Some checks keep their meaning in a slightly different form. In the test where the login folder is a file, the save must fail, and its reason is deliberately left open. I write this as `EXPECT_NE(save_text("t"), "saved")`, which is equivalent because the display text of an error carries a prefix for its kind and so cannot be the bare word `saved`. Pinning the exact system text there would be a new demand that may differ between systems, so I leave it out.

No new test case is needed, since these are the tests, and what they pin down is the same behaviour: a wait for another instance's lock, no wait for a dead one, deletion of only the file judged expired, and replacement of a damaged key. What I should check is that the old definitions are gone once the helpers stand at the top, because a second `save_text` with the same first parameter would be a redefinition or an ambiguous call. The helpers use only the storage functions and `std::string`, so they should build equally well on Windows, where the earlier tests probably run as well.

@@ -34,6 +34,21 @@
 namespace {
 
 constexpr std::int64_t kNow = 1760000000;
+
+// The answers of the operations as one text each: "saved", "token <the token>" or "cleared", else the
+// error's display text.
+std::string save_text(const std::string& token, std::int64_t lifetime = 7200, std::int64_t now = kNow) {
+    auto r = save_auth_at({token, "n", lifetime}, now);
+    return r ? "saved" : r.error().display();
+}
+std::string load_text(std::int64_t now = kNow) {
+    auto r = load_auth_at(now);
+    return r ? "token " + r->token : r.error().display();
+}
+std::string clear_text() {
+    auto r = clear_auth();
+    return r ? "cleared" : r.error().display();
+}
 
 class ServicesLoginFile : public ::testing::Test {
 protected:
@@ -81,60 +96,55 @@
 }  // namespace
 
 TEST_F(ServicesLoginFile, AnotherInstancesLockIsWaitedFor) {
-    ASSERT_TRUE(save_auth_at({"old", "n", 60}, kNow - 3600));  // expired at kNow
-    ASSERT_TRUE(save_auth_at({"fresh", "n", 7200}, kNow));
+    ASSERT_EQ(save_text("old", 60, kNow - 3600), "saved");  // expired at kNow
+    ASSERT_EQ(save_text("fresh"), "saved");
     test_support::write_text(dir_.file("fresh.json"), test_support::read_text(file()));
-    ASSERT_TRUE(save_auth_at({"old", "n", 60}, kNow - 3600));
+    ASSERT_EQ(save_text("old", 60, kNow - 3600), "saved");
     // Another instance holds the lock, saves a fresh login a moment later, then lets go.
     auto other = holder_of_lock({"400", dir_.file("fresh.json"), file()});
     ASSERT_TRUE(other);
-    auto r = load_auth_at(kNow + 1);
-    ASSERT_TRUE(r) << r.error().display();
-    EXPECT_EQ(r->token, "fresh");
+    EXPECT_EQ(load_text(kNow + 1), "token fresh");
     auto st = other->wait_for(120s);
     ASSERT_TRUE(st);
     EXPECT_EQ(*st, platform::ExitStatus::exited_with(0));
 }
 
 TEST_F(ServicesLoginFile, AKilledHolderDoesNotBlock) {
-    // The same save, load and clear with no other instance at all: this machine's time for them now.
-    auto floor_start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(save_auth_at({"t", "n", 7200}, kNow));
-    ASSERT_TRUE(load_auth_at(kNow));
-    ASSERT_TRUE(clear_auth());
-    const auto floor = std::chrono::steady_clock::now() - floor_start;
-    ASSERT_TRUE(save_auth_at({"t", "n", 7200}, kNow));
+    // One save, load and clear with the answers they must give; the time they take together.
+    auto timed_round = [](const std::string& token) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(save_text(token), "saved");
+        EXPECT_EQ(load_text(), "token " + token);
+        EXPECT_EQ(clear_text(), "cleared");
+        return std::chrono::steady_clock::now() - start;
+    };
+    // With no other instance at all: this machine's time for them now.
+    const auto floor = timed_round("t");
+    ASSERT_EQ(save_text("t"), "saved");
     auto other = holder_of_lock({});
     ASSERT_TRUE(other);
     other->kill_group();
     ASSERT_TRUE(other->wait_for(120s));
-    auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(save_auth_at({"t2", "n", 7200}, kNow));
-    ASSERT_TRUE(load_auth_at(kNow));
-    ASSERT_TRUE(clear_auth());
     // Not waiting for the dead holder's lock (a lock that is waited for makes a save wait seconds).
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3 * floor + 3s)
+    EXPECT_LT(timed_round("t2"), 3 * floor + 3s)
         << "without a holder: " << std::chrono::duration_cast<std::chrono::milliseconds>(floor).count() << " ms";
 }
 
 TEST_F(ServicesLoginFile, ExpiryDeletesOnlyTheFileItJudged) {
-    ASSERT_TRUE(save_auth_at({"fresh", "n", 7200}, kNow));
+    ASSERT_EQ(save_text("fresh"), "saved");
     g_fresh_text = test_support::read_text(file());
-    ASSERT_TRUE(save_auth_at({"old", "n", 60}, kNow - 3600));
+    ASSERT_EQ(save_text("old", 60, kNow - 3600), "saved");
     set_before_expiry_delete_for_testing(replace_with_fresh);
-    auto r = load_auth_at(kNow + 1);
+    const std::string judged = load_text(kNow + 1);
     set_before_expiry_delete_for_testing(nullptr);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().display(), "配置错误: 登录已过期，请重新登录");
-    auto again = load_auth_at(kNow + 1);
-    ASSERT_TRUE(again) << again.error().display();
-    EXPECT_EQ(again->token, "fresh");
+    EXPECT_EQ(judged, "配置错误: 登录已过期，请重新登录");
+    EXPECT_EQ(load_text(kNow + 1), "token fresh");
 }
 
 // Another program (an antivirus scanner, the indexer) reading the login file while a login is saved: the
 // save waits for it to let go (Windows) rather than failing.
 TEST_F(ServicesLoginFile, ASaveWaitsForAReaderThatLetsGo) {
-    ASSERT_TRUE(save_auth_at({"old", "n", 7200}, kNow));
+    ASSERT_EQ(save_text("old"), "saved");
     std::optional<platform::InputFile> reader;
     {
         auto opened = platform::InputFile::open(file());
@@ -155,22 +165,18 @@
         if (!done) std::this_thread::sleep_for(100ms);
         reader.reset();
     });
-    auto saved = save_auth_at({"new", "n", 7200}, kNow);
+    const std::string saved = save_text("new");
     done = true;
     letting_go.join();
-    ASSERT_TRUE(saved) << saved.error().display();
-    auto r = load_auth_at(kNow);
-    ASSERT_TRUE(r) << r.error().display();
-    EXPECT_EQ(r->token, "new");
+    ASSERT_EQ(saved, "saved");
+    EXPECT_EQ(load_text(), "token new");
 }
 
 TEST_F(ServicesLoginFile, ALoginFolderThatIsAFileMeansNoLogin) {
     test_support::write_text(folder(), "not a folder");
-    auto r = load_auth_at(kNow);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().display(), "配置错误: 未找到登录信息");
-    EXPECT_TRUE(clear_auth());
-    EXPECT_FALSE(save_auth_at({"t", "n", 7200}, kNow));
+    EXPECT_EQ(load_text(), "配置错误: 未找到登录信息");
+    EXPECT_EQ(clear_text(), "cleared");
+    EXPECT_NE(save_text("t"), "saved");
     EXPECT_EQ(test_support::read_text(folder()), "not a folder");
 }
 
@@ -203,45 +209,27 @@
          }},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove_all(dir_.path() + "/.local");
-        std::filesystem::remove_all(folder());
-        ASSERT_TRUE(save_auth_at({"sealed-under-old-key", "n", 7200}, kNow)) << c.name;
+        SCOPED_TRACE(c.name);
+        clean_home();
+        ASSERT_EQ(save_text("sealed-under-old-key"), "saved");
         c.damage(key());
-        auto r = load_auth_at(kNow);
-        ASSERT_FALSE(r) << c.name;
-        EXPECT_EQ(r.error().display(), "配置错误: 未找到登录信息") << c.name;
-        EXPECT_TRUE(std::filesystem::exists(key() + ".bad")) << c.name;
+        EXPECT_EQ(load_text(), "配置错误: 未找到登录信息");
+        EXPECT_TRUE(std::filesystem::exists(key() + ".bad"));
         // A fresh key (0600, 32 bytes) and logins work again.
-        ASSERT_TRUE(save_auth_at({"new", "n", 7200}, kNow)) << c.name;
+        ASSERT_EQ(save_text("new"), "saved");
         struct stat st {};
-        ASSERT_EQ(::stat(key().c_str(), &st), 0) << c.name;
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << c.name;
-        EXPECT_EQ(st.st_size, 32) << c.name;
-        auto ok = load_auth_at(kNow);
-        ASSERT_TRUE(ok) << c.name << ": " << ok.error().display();
-        EXPECT_EQ(ok->token, "new");
+        ASSERT_EQ(::stat(key().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(st.st_size, 32);
+        EXPECT_EQ(load_text(), "token new");
     }
     // Damaged before the first save: the save replaces it.
     test_support::write_text(key(), "xx");
-    ASSERT_TRUE(save_auth_at({"after", "n", 7200}, kNow));
-    EXPECT_EQ(load_auth_at(kNow)->token, "after");
+    ASSERT_EQ(save_text("after"), "saved");
+    EXPECT_EQ(load_text(), "token after");
 }
 
 namespace {
-
-// The answers of the operations as one text each.
-std::string save_text(const std::string& token) {
-    auto r = save_auth_at({token, "n", 7200}, kNow);
-    return r ? "saved" : r.error().display();
-}
-std::string load_text(std::int64_t now = kNow) {
-    auto r = load_auth_at(now);
-    return r ? "token " + r->token : r.error().display();
-}
-std::string clear_text() {
-    auto r = clear_auth();
-    return r ? "cleared" : r.error().display();
-}
 
 // Answers in the order given (the elements of a braced list are evaluated in order), separated by " | ".
 std::string join(std::initializer_list<std::string> answers) {
